The gallery's screenshot run and interactive run repeat their setup and pass a frame's size around as loose numbers. The theme and start page are applied by the same statements in both runs, and building a frame takes four size arguments in a row that are easy to swap. The interactive loop also keeps the animated background's time in three separate variables that it updates by hand. Tidy this up so that each of these things is stated once and the frame loop reads more plainly. Screenshots, the idle behaviour and the background's motion must stay exactly as they are.

Three things in this program are spelled out more often, or more loosely, than they need to be. The theme and page from the command line are applied by two identical statements in both runs. A frame's size travels as separate numbers through `build_frame` and `draw_frame`. The background's time is spread over `background_time`, `background_offset` and `animating`, which the interactive loop has to keep consistent itself. None of this is a bug, so the goal is clearer code with identical results.

The size arguments bother me most. `build_frame` takes `int width, int height, float logical_width, float logical_height`, and `draw_frame` takes the first two again. An `int` converts silently to `float`, so passing device pixels where logical ones belong still compiles, and so does swapping a width with a height. The four values describe one thing, namely how large the frame is and what logical area it shows, so they belong in one small struct. I call it `Viewport` and pass it by const reference to both functions.

I fill the struct at the two call sites instead of giving it a constructor that divides by a scale. The two runs obtain their logical size differently: the screenshot run uses `kWidth` and `kHeight` directly, while the interactive run divides the drawable size by `dpi`. If a shared constructor divided the truncated pixel size by the scale, a fractional scale could give a screenshot a slightly different logical size. That could move the layout, which is precisely what this change must not do. A plain aggregate lets each run keep its own arithmetic.

As an example, take a window of 1920 by 1200 device pixels with a `dpi` of 1.5. At present `build_frame` receives 1920, 1200, 1280 and 800 as separate arguments. With the struct, `view` holds the same four values, `g.layout` still gets 1280 and 800, and `renderer.begin` still gets all four in the same order. `draw_frame` reads only 1920 and 1200 from it, as it does today.

For the theme and page I add `apply_options`, which takes the gallery by reference. A function that builds and returns a configured gallery would look neater at the call site, but the callbacks stored in the scene capture the gallery's address, so the object must stay where it is constructed. Modifying an existing object avoids that question. The order stays the same: `set_dark(false)` when the light theme is asked for, then `show_page`. It sits directly after the option parsing, because it is the step that turns `Options` into gallery state.

The background needs more care, because its three variables form a small state machine. When the animate switch differs from `animating`, the loop copies the new state. If the animation has just started, it also sets the offset to the current background time minus `now`. While animating, the time is then `now` plus that offset, and otherwise it stays where it was. I move this into a class, `BackgroundClock`, whose `advance` takes the switch's state and the frame's time and returns the time to draw with.

Suppose the background stands still at 4 and the switch is turned on for a frame at 10 seconds. The present lines set the offset to -6 and draw at 4, and a frame at 10.5 seconds draws at 4.5. If the switch is off for the next frame, the background stays at 4.5. When it is turned on again at 20 seconds, the offset becomes -15.5 and that frame draws at 4.5, so there is no jump. `advance` gives the same numbers, because it computes the offset only when `animate` is true and `animating_` is still false, and it does so before it stores the new state.

The arithmetic types matter as well. The time is a `float`, while the offset and `now` are `double`, so the subtraction and the addition happen in `double` and only the result is narrowed. I keep those types and the one `static_cast<float>`, so the values match to the last bit. The starting values are also the same: `kStillBackground` for the time, zero for the offset, and not animating.

I considered a simpler clock that adds the time since the previous frame whenever it animates. It would need no offset, but it would accumulate `float` rounding over a long session, and it would have to treat the first frame after a restart specially. The offset form already handles both, so I keep it and only give it a home. I also leave the screenshot run passing `kStillBackground` directly, since its background never animates and a clock there would only add indirection.

One detail in the loop needs attention. `animating` is currently a variable that outlives an iteration, and the later part of the loop body probably reads it when it decides how soon the next frame is due. I therefore keep a local `animating` in the loop body, read from `g.animate->selected()` at the same point as now, after the screen reader's requests have been processed. The clock remembers the previous state privately. The switch is now read once per frame instead of up to twice, and since nothing runs between the two reads today, the result is the same.

What must not move is the order of work in a frame. The frame is still built first, then text input and the screen reader are handled, and only then is the background's time advanced and the frame drawn. `advance` is called as an argument of `draw_frame`, so it runs exactly once for each drawn frame. A pass of the loop that draws nothing does not reach it, just as it does not reach the present statements.

These helpers live in the program's anonymous namespace, so no other file can depend on the signatures I change. A useful check is to render a few pages with `--screenshot`, in both themes and at a fractional `--scale`, and compare the images before and after, because they should be identical. For the interactive run, I would toggle the animation off and on again and confirm that the background resumes where it stopped. If `BackgroundClock` ever moves somewhere testable, the sequence of 4, 4.5, 4.5 and 4.5 above is the case to pin down.

@@ -89,23 +89,55 @@
     return o;
 }
 
+// Gives the gallery the theme and the page the command line asks for.
+void apply_options(gallery::Gallery& g, const Options& o) {
+    if (o.light) g.set_dark(false);
+    g.show_page(gallery::page_index(o.page));
+}
+
 // ---------------------------------------------------------------------------------------
 // [frames]
 
+// The size of a frame in device pixels and the logical size it shows.
+struct Viewport {
+    int width = 0;
+    int height = 0;
+    float logical_width = 0;
+    float logical_height = 0;
+};
+
+// The time the background is drawn at. It stands still while the background does not animate
+// and goes on from where it stopped when the animation restarts.
+class BackgroundClock {
+  public:
+    // The background time of the frame at `now`; called once per drawn frame.
+    float advance(bool animate, double now) {
+        if (animate && !animating_) offset_ = time_ - now;
+        animating_ = animate;
+        if (animate) time_ = static_cast<float>(now + offset_);
+        return time_;
+    }
+
+  private:
+    float time_ = kStillBackground;
+    double offset_ = 0;  // background time minus frame time while animating
+    bool animating_ = false;
+};
+
 // Runs the scene and the immediate-mode page into the canvas (the renderer lays out text).
-void build_frame(gallery::Gallery& g, ui::Renderer& renderer, ui::Canvas& canvas, int width,
-                 int height, float logical_width, float logical_height, const ui::Input& input,
-                 double now) {
-    g.layout(logical_width, logical_height);
-    renderer.begin(canvas, width, height, logical_width, logical_height, g.scene.theme);
+void build_frame(gallery::Gallery& g, ui::Renderer& renderer, ui::Canvas& canvas,
+                 const Viewport& view, const ui::Input& input, double now) {
+    g.layout(view.logical_width, view.logical_height);
+    renderer.begin(canvas, view.width, view.height, view.logical_width, view.logical_height,
+                   g.scene.theme);
     g.scene.frame(canvas, input, now);
     g.immediate(canvas, input);
 }
 
-void draw_frame(gallery::Gallery& g, ui::Renderer& renderer, const ui::Canvas& canvas, int width,
-                int height, const ui::Input& input, float background_time) {
-    renderer.background(width, height, background_time, g.scene.theme, false);
-    renderer.render(canvas, width, height, input.pointer, 0, ui::Renderer::kBackBuffer);
+void draw_frame(gallery::Gallery& g, ui::Renderer& renderer, const ui::Canvas& canvas,
+                const Viewport& view, const ui::Input& input, float background_time) {
+    renderer.background(view.width, view.height, background_time, g.scene.theme, false);
+    renderer.render(canvas, view.width, view.height, input.pointer, 0, ui::Renderer::kBackBuffer);
 }
 
 // A frame whose input carried an event may have changed what was painted before the event
@@ -128,14 +160,13 @@
     const gallery::OffscreenContext context(width, height);
     ui::Renderer renderer;
     gallery::Gallery g;
-    if (o.light) g.set_dark(false);
-    g.show_page(gallery::page_index(o.page));
+    apply_options(g, o);
+    const Viewport view{width, height, kWidth, kHeight};
     ui::Canvas canvas;
     const ui::Input input;
     for (int i = 0; i < o.frames; ++i) {
-        build_frame(g, renderer, canvas, width, height, kWidth, kHeight, input,
-                    static_cast<double>(i) * kScreenshotStep);
-        draw_frame(g, renderer, canvas, width, height, input, kStillBackground);
+        build_frame(g, renderer, canvas, view, input, static_cast<double>(i) * kScreenshotStep);
+        draw_frame(g, renderer, canvas, view, input, kStillBackground);
     }
     ui::save_png(o.screenshot, renderer.read_pixels(width, height));
     std::printf("%s: page %s, %d x %d, %zu commands, %zu controls painted, %s\n",
@@ -156,8 +187,7 @@
                                         static_cast<int>(kHeight), true});
     ui::Renderer renderer;
     gallery::Gallery g;
-    if (o.light) g.set_dark(false);
-    g.show_page(gallery::page_index(o.page));
+    apply_options(g, o);
     g.scene.on_copy = [&window](const std::string& text) { window.clipboard_text(text); };
     g.scene.on_composition_cancel = [&window] { window.cancel_composition(); };
     g.immediate_ui.on_composition_cancel = [&window] { window.cancel_composition(); };
@@ -172,9 +202,7 @@
     const auto clock = [start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    float background_time = kStillBackground;
-    double background_offset = 0;  // keeps the background where it stopped when it restarts
-    bool animating = false;
+    BackgroundClock background;
 
     double due = 0;                                                // when the next frame is owed
     double last_frame = -std::numeric_limits<double>::infinity();  // when the last one began
@@ -212,20 +240,17 @@
         last_width = width;
         last_height = height;
         const float dpi = window.dpi_scale();
-        build_frame(g, renderer, canvas, width, height, static_cast<float>(width) / dpi,
-                    static_cast<float>(height) / dpi, input, now);
+        const Viewport view{width, height, static_cast<float>(width) / dpi,
+                            static_cast<float>(height) / dpi};
+        build_frame(g, renderer, canvas, view, input, now);
         window.text_input(g.wants_text_input());  // after the frame: the focus may have moved
         window.text_input_rect(g.text_input_rect());
         access.update();
         reader.process();
         reader.before_wait();
 
-        if (g.animate->selected() != animating) {
-            animating = g.animate->selected();
-            if (animating) background_offset = background_time - now;
-        }
-        if (animating) background_time = static_cast<float>(now + background_offset);
-        draw_frame(g, renderer, canvas, width, height, input, background_time);
+        const bool animating = g.animate->selected();
+        draw_frame(g, renderer, canvas, view, input, background.advance(animating, now));
         window.swap();
         frame_cost = clock() - now;
 
